When a measuring command fails, the user often learns too little or nothing. An AppError raised during a measurement escapes instead of being shown, and it skips a redraw that is waiting. A difference sheet without common ground yields nothing without a word. Stopping the reading of a compared project's points is not treated as a stop, and that project's remarks are dropped. Errors from comparing or saving a table may not say which file they concern. Please tell the user of each of these, name the file once it is chosen, and log failed measurements and comparisons as failed saves already are.

AtMeasuring is where the measurements in these lines meet the user. It opens a WorkGuard, asks measures_.HasSurface whether there is anything to measure, runs the lambda, and afterwards tells of a stop or of a missing surface. It has no branch for an AppError. If the lambda throws one, the guard still ends because it is a local object, but everything below the braces is skipped: no message appears, and a redraw that redrawWanted_ asks for is not made.

Such an error is a realistic case. The session's MakeSheet is documented to throw AppError for levels that cannot be, and a hypsometry takes its levels from the same rule as a sheet, so it can probably fail in the same way. The callers of Measure and MakeSection test the returned optional and expect an empty one to mean that the user has been told. An exception breaks that agreement, and I do not want every window to need its own handler.

I therefore catch AppError inside the guarded block and keep its text in an optional named fault. The message is shown only after the braces, where the two existing notices already stand, so no message box opens while the command still counts as being at work. The catch also covers HasSurface, since making the surface is part of the same work. Because hasSurface stays false when that call throws, fault has to be tested before the missing surface. Otherwise the user would read that there is no surface when the true cause is something else.

A stop keeps its precedence. If the user has asked to stop and an error arrives as well, the note about the stop is what they expect to see, and the error may only be a consequence of it. The cause would then be lost, so I write it to the log in the catch, as SaveTable already does with its own failures. The return value also requires that there is no fault, so a half-filled result is never handed on as a success.

With values: suppose there is a surface, no stop is requested, redrawWanted_ is true, and the lambda throws an AppError whose text is "No level fits". Under the present lines the exception leaves AtMeasuring and DrawContourMap is not called. Under the new lines "No level fits" is logged and shown as a critical message, DrawContourMap runs, and the result is false.

I considered catching in AnswerTo or in Measure instead. That would leave the same hole for areas, sections and differences, and the redraw would still have to be handled separately. AtMeasuring is the one place that knows about both the notices and the redraw. I catch AppError and nothing broader, because that is the error the drawing and file routines are documented to raise. If other commands of the session go through AtMeasuring, they get the same treatment, and it still has to be checked that none of them relies on the exception passing through.

MakeDifferenceSheet has a quieter gap. It ignores what AtMeasuring returns and looks only at scene. The free function that fills scene returns nothing in two situations: it was stopped, or the surveys have no ground in common. The stop is told by AtMeasuring, but the second situation ends in a bare std::nullopt. If AtMeasuring reports success and scene is still empty, only missing common ground is left as the reason, and the text MeasureNotCommon says exactly that.

I still judge success by scene and not by the returned bool. A stop that arrives just after the scene is complete gives the caller the scene today, and I have no reason to take it away. The bool decides only whether a message is due. For a difference with no triangles, the present lines return nothing silently, while the new ones show the MeasureNotCommon text and then return nothing.

In CompareWithFile the handler shows error.what() alone, and path lives inside the try block, so the handler could not name the file even if it wanted to. I declare path before the try. SaveTable has the same arrangement, and its message gives the MeasureNotSaved text and the cause without a file of its own. The user has just picked the file in a dialog, but a cause such as a full disk is much easier to act on when the path stands beside it.

Some causes probably contain the path already, since OutputFile raises its errors with the path as source. Putting it in front unconditionally would print it twice. The small helper WithFile therefore leaves a text alone when it contains the path, or when path is empty because the dialog itself failed. For "/data/measure.csv" and the cause "No space left", the second line of the save message changes from "No space left" to "/data/measure.csv: No space left". For the cause "/data/measure.csv: Permission denied" it stays exactly as it is. A cancelled dialog remains silent in both commands.

ReadSecondProject passes stop_ to ReadAsBefore but afterwards looks only at outcome.failure. If the reader ends early without calling that a failure, the points are taken as they are, DropBeyond removes edits with numbers beyond the shortened count, and a survey is built from the remainder. The surface check that follows probably begins a new command that forgets the stop request, so a truncated survey could even be accepted. Whether the reader hands back part of the points is something I infer and do not know, but a stop should be told as a stop either way.

The new check stands directly after the failure check and before DropBeyond. A failure that the reader reports is still told through TellOfFailure, so that route does not change. In the remaining case the user sees the MeasureStopped note and nullptr is returned, which makes CompareWithFile return false before SetSecond and so keeps the earlier second survey.

The same function reads reading.project and reading.fault but never reading.remarks, which hold sentences about what was left out of the project. A comparison can then rest on less than its user believes. I show them once the second survey has been built, because they are of no interest for a project that was refused on the way. TellRemarks exists for line files, but I am not sure that it takes plain strings, so I join the sentences here and pass them through WithFile. For "/data/old.terravo" with the remarks "A." and "B.", nothing is shown today, and the new text is "/data/old.terravo: A.", a line break, and "B.".

Tests should pin down a measurement whose lambda throws: one critical message, an empty result, and a pending redraw carried out. Others should cover an empty difference passed to MakeDifferenceSheet, a stop during the reading of a second project with the earlier survey kept, and a project with two remarks. For the file name, one save with a cause that lacks the path and one with a cause that contains it are enough, together with a cancelled dialog that must produce neither a message nor a log line.

@@ -25,6 +25,27 @@
     return ring;
 }
 
+// A text about a file, with the path before it unless the text names it already. An empty path, as
+// while no file has been chosen, leaves the text as it is.
+std::string WithFile(const std::string& path, const std::string& text) {
+    if (path.empty() || text.find(path) != std::string::npos) {
+        return text;
+    }
+    return path + ": " + text;
+}
+
+// Sentences below one another, as one message shows them.
+std::string SentencesAsLines(const std::vector<std::string>& sentences) {
+    std::string lines;
+    for (const std::string& sentence : sentences) {
+        if (!lines.empty()) {
+            lines += "\r\n";
+        }
+        lines += sentence;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Measures a surface as one command, which can be stopped, and tells why nothing came of it.
@@ -35,21 +56,32 @@
         return false;
     }
     bool hasSurface = false;
+    // Why the work failed, where it did.
+    std::optional<std::string> fault;
     {
         // The braces end the guard before the notes and the redraw below, so those run once the
         // work is over.
         const WorkGuard guard(*this);
-        // HasSurface takes stop_, so making the surface can be stopped too; the measurement runs
-        // only when there is a surface.
-        hasSurface = measures_.HasSurface(stop_);
-        if (hasSurface) {
-            measure();
-        }
-    }
-    // A stop takes precedence over a missing surface, so at most one of the two notices is shown.
+        try {
+            // HasSurface takes stop_, so making the surface can be stopped too; the measurement
+            // runs only when there is a surface.
+            hasSurface = measures_.HasSurface(stop_);
+            if (hasSurface) {
+                measure();
+            }
+        } catch (const AppError& error) {
+            // Logged at once, since a stop keeps it from being shown below.
+            services_.log.Write(error.what());
+            fault = error.what();
+        }
+    }
+    // A stop takes precedence over a fault, and a fault over a missing surface, which it may have
+    // caused; so at most one of the three notices is shown.
     const bool isStopped = stop_.IsStopRequested();
     if (isStopped) {
         view_->ShowNote(state_.texts[Text::MeasureStopped]);
+    } else if (fault) {
+        services_.messages.ShowCritical(*fault, "");
     } else if (!hasSurface) {
         services_.messages.ShowInformation(state_.texts[Text::MeasureNoSurface], "");
     }
@@ -58,9 +90,9 @@
     if (redrawWanted_) {
         DrawContourMap();
     }
-    // Callers trust what their lambda filled in only when this is true: there was a surface and no
-    // stop was asked for.
-    return hasSurface && !isStopped;
+    // Callers trust what their lambda filled in only when this is true: there was a surface,
+    // nothing failed and no stop was asked for.
+    return hasSurface && !fault && !isStopped;
 }
 
 // Each kind except Cross returns its report with empty figures; Cross leaves the switch and is
@@ -148,9 +180,9 @@
     // Without a sheet kept in the project, DifferencePlan starts from a default SheetPlan.
     const SheetPlan plan = DifferencePlan(project_.sheet.value_or(SheetPlan()));
     std::optional<SheetScene> scene;
-    // AtMeasuring's result is not used; success is judged by whether scene was filled, and it
-    // stays empty when the lambda did not run.
-    AtMeasuring([&] {
+    // Success is judged by whether scene was filled; AtMeasuring's result only tells whether the
+    // reason for an empty one is still to be told.
+    const bool isMeasured = AtMeasuring([&] {
         const Survey* second = measures_.Second();
         DifferenceSource source{difference};
         source.firstName = survey_.Points().sourceName;
@@ -164,6 +196,10 @@
             plan, source, {state_.texts, measure, state_.decimalSeparator}, stop_);
     });
     if (!scene) {
+        // A measurement that came to its end without a scene found no ground in common.
+        if (isMeasured) {
+            services_.messages.ShowInformation(state_.texts[Text::MeasureNotCommon], "");
+        }
         return std::nullopt;
     }
     return DifferencePicture{*std::move(scene), LayOut(plan, difference.points).view};
@@ -182,8 +218,10 @@
                                 .defaultName = {},
                                 .title = state_.texts[Text::MeasureSecond],
                                 .extension = {}};
+    // Empty until a file is chosen; the handler below names it.
+    std::string path;
     try {
-        const std::string path = FileDialog(services_.dialogs, question, state_);
+        path = FileDialog(services_.dialogs, question, state_);
         std::shared_ptr<Survey> second = ReadSecond(path);
         // A file that cannot be read, or that gives no surface, returns false before SetSecond, so
         // the previous second survey stays.
@@ -192,9 +230,12 @@
         }
         measures_.SetSecond(std::move(second));
     } catch (const AppError& error) {
-        // Cancelling the dialog ends the command silently; any other failure is shown.
+        // Cancelling the dialog ends the command silently; any other failure is logged and shown
+        // with the file that it concerns.
         if (error.number() != kDialogCancelled) {
-            services_.messages.ShowCritical(error.what(), "");
+            const std::string cause = WithFile(path, error.what());
+            services_.log.Write(cause);
+            services_.messages.ShowCritical(cause, "");
         }
         return false;
     }
@@ -267,6 +308,12 @@
     }();
     if (outcome.failure) {
         TellOfFailure(*outcome.failure);
+        return nullptr;
+    }
+    // Points of a reading that was stopped may be incomplete: they are not compared with, and the
+    // plan is not cut down to their number.
+    if (stop_.IsStopRequested()) {
+        view_->ShowNote(state_.texts[Text::MeasureStopped]);
         return nullptr;
     }
     // Edits that refer to points beyond the count read are dropped; unlike OpenPoints, the number
@@ -279,6 +326,10 @@
     // what its user laid over the points.
     second->Replace(std::move(points), project.triangulation);
     second->SetPlan(project.surface);
+    // What was left out of the project is missing from the comparison too.
+    if (!reading.remarks.empty()) {
+        services_.messages.ShowInformation(WithFile(path, SentencesAsLines(reading.remarks)), "");
+    }
     return second;
 }
 
@@ -331,19 +382,22 @@
                                 .defaultName = proposedName + ".csv",
                                 .title = state_.texts[Text::ChooseFile],
                                 .extension = "csv"};
+    // Empty until a file is chosen; the handler below names it.
+    std::string path;
     try {
-        const std::string path = FileDialog(services_.dialogs, question, state_);
+        path = FileDialog(services_.dialogs, question, state_);
         // The note is shown only after Commit succeeds; an AppError from the dialog, the writer or
-        // Commit is logged and shown unless the dialog was cancelled.
+        // Commit is logged and shown, with the file, unless the dialog was cancelled.
         OutputFile file(path);
         write(file);
         file.Commit();
         view_->ShowNote(state_.texts[Text::SavedAs] + " " + path);
     } catch (const AppError& error) {
         if (error.number() != kDialogCancelled) {
-            services_.log.Write(error.what());
+            const std::string cause = WithFile(path, error.what());
+            services_.log.Write(cause);
             services_.messages.ShowCritical(
-                state_.texts[Text::MeasureNotSaved] + "\r\n" + error.what(), "");
+                state_.texts[Text::MeasureNotSaved] + "\r\n" + cause, "");
         }
     }
 }
